The identifier helpers go wrong at two limits. `MWinAreIDsTheSame` looks at no more than 32 characters, so two different names that share their first 32 count as the same item, although `MWinCopyID` refuses names of that length. A string of 32 characters or more should match nothing, not even an identical one, just as an empty name does.

`MWinCopyID` also forbids a source that overlaps the destination, although the toolkit's getters return the stored identifier itself. Copying an identifier onto itself, or from a later part of itself, should be well defined. Results for names of up to 31 characters in separate buffers must stay the same.

An identifier in this toolkit is a `MWinID`, an array of `MWIN_ID_SIZE` characters, which is 32 including the terminator. A usable name therefore has between 1 and 31 characters. The header states two further rules: comparison is exact, and an empty identifier equals nothing. I want the copy and comparison helpers to follow these rules at the limits as well as in the ordinary case.

`MWinCopyID` already enforces the upper limit. It measures the source with `strnlen` and refuses it when the result reaches `MWIN_ID_SIZE`. `MWinAreIDsTheSame` does not enforce that limit. It rejects empty names through `MWinIsIDEmpty` and then calls `strncmp` with `MWIN_ID_SIZE` as the bound. If no difference appears within 32 characters, it answers 1, whatever follows.

Take the names `options_screen_main_window_panel_left` and `options_screen_main_window_panel_right`. The common part `options_screen_main_window_panel` is exactly 32 characters long. Neither string is empty, `strncmp` stops after the common part and returns 0, and the function reports a match. The names clearly differ, so the comparison is not exact. `MWinCopyID` would refuse both of them, so the two helpers also disagree on whether these strings are identifiers at all.

The fault is latent for the usual call. The window input code compares a button's own `GetID()` with a requested name, and a stored identifier has at most 31 characters. Its terminator then falls within the compared range, so a longer string already fails to match. The wrong answer needs two overlong strings, for example two raw names that a caller compares before storing either one. That is a narrow case, but a shared helper should not depend on each caller having stored one side first.

One possible fix is to replace `strncmp` with `strcmp`. That would tell the two example names apart, but it would give up the bound that the comparison has now. It would also still call two identical overlong strings the same item, although no item can carry such a name. Raising the `strncmp` bound would only move the problem to a longer common prefix.

I prefer to measure both names first and accept only lengths from 1 to 31. `IDLength` returns the bounded length and treats null as length 0, and `IsIDLengthUsable` holds the rule about the range. Both are static, so the header stays as it is. `MWinCopyID` uses the same measurement, which keeps the upper limit consistent between copying and comparing. An empty source remains a valid copy, so `MWinCopyID` tests only the upper limit and does not call `IsIDLengthUsable`.

With the new comparison, both example names measure 32, because the scan stops there. Neither length is usable, so the answer is 0. Two identical strings of 32 or more characters also give 0, where today they give 1. This is the one deliberate change for equal inputs, and it follows the treatment of empty names: something that cannot name an item matches nothing.

For usable names the answer does not change. `main_menu` against `main_menu` measures 9 on both sides, `memcmp` finds no difference, and the result is 1. `main_menu` against `main` measures 9 and 4, so the function returns 0 before it compares any characters. Today `strncmp` finds that same difference at the terminator of the shorter name. Once the lengths are equal, `memcmp` over that length is an exact comparison and stays inside both strings.

The second problem is in the last step of `MWinCopyID`. It uses `memcpy`, and the comment above the call says that the two buffers must not overlap. That condition is easy to break here, because `MWinButton::GetID()` returns a pointer to the stored array. Code that gives an item its current name back can therefore pass the same address as source and destination. `memcpy` has undefined behaviour in that case, even if the bytes often come out right.

A partial overlap is the more visible form. Suppose a buffer `id` holds `old_main_menu` and a caller copies from `id + 4` to `id` to drop the prefix. The copy moves 10 bytes from offsets 4 to 13 into offsets 0 to 9, so offsets 4 to 9 belong to both ranges. Under `memcpy` the result is not defined. Under `memmove` it is `main_menu` with its terminator.

I considered returning early when `src == dst`. That would cover the copy onto itself but leave the partial overlap undefined, and it would add a branch for one special case. `memmove` handles both forms with the same arguments, and for at most 32 bytes its cost does not matter. The length is measured once, before the write, and then reused for the copy, so a second `strlen` is not needed.

The refusal path keeps its order. Null pointers are still rejected first, and an overlong source is still rejected before anything is written, so the destination keeps its earlier name. The threshold is also the same: 31 characters pass and 32 fail. The message `Source string Too Long <%s>` does not change either.

One comment needs attention besides those beside the changed statements. The note above `MWinIsIDEmpty` says that accepting null helps both the comparison and the display helpers, but the comparison will now handle null through `IDLength`. I keep the function itself as it is. An overlong string is still not empty, because it contains text, and calling it empty would be misleading.

Tests should pin both sides of the limit. Two equal 31-character names must match, while two equal 32-character strings and the `_left` and `_right` pair must not. Null and empty arguments should still give 0 from the comparison. For the copy, I would check that `MWinCopyID(id, id)` returns 1 and keeps the name, that copying from `id + 4` turns `old_main_menu` into `main_menu`, and that a refused overlong source leaves the destination as it was.

@@ -12,6 +12,20 @@
 
 // ---- Identifiers ------------------------------------------------------------
 
+// An identifier names an item only with 1 to 31 characters. The two helpers below hold that rule,
+// so that copying and comparing agree on which strings are too long.
+
+// The number of characters in id, or MWIN_ID_SIZE for a string too long to be stored. Null counts
+// as empty and gives 0. The scan stops after 32 characters, so it ends even when no terminator
+// lies within that range.
+static size_t IDLength(const char* id) {
+  if (!id) return 0;
+  return strnlen(id, MWIN_ID_SIZE);
+}
+
+// 1 when an identifier of this IDLength can name an item: neither empty nor too long.
+static char IsIDLengthUsable(size_t length) { return (length > 0 && length < MWIN_ID_SIZE) ? 1 : 0; }
+
 char MWinCopyID(char* dst, const char* src) {
   // A refused copy returns 0 before any write, so the destination keeps its previous identifier.
   if (!dst) {
@@ -22,27 +36,36 @@
     DebugErrorAlt(ENG_FUNC, "No Source ID");
     return 0;
   }
-  // The bounded length test stops after 32 characters, so it ends even when no terminator lies
-  // within that range. 31 characters pass; 32 fail, because the terminator would no longer fit.
-  if (strnlen(src, MWIN_ID_SIZE) >= MWIN_ID_SIZE) {
+  // Measured once, before any write, because the source may lie inside the destination. 31
+  // characters pass; 32 fail, because the terminator would no longer fit. An empty source is a
+  // valid copy, so only the upper limit is tested.
+  size_t length = IDLength(src);
+  if (length >= MWIN_ID_SIZE) {
     DebugErrorAlt(ENG_FUNC, "Source string Too Long <%s>", src);
     return 0;
   }
   // The extra byte carries the terminator. At most 32 bytes are written, so the destination must
-  // have room for a full MWinID, and the two buffers must not overlap.
-  memcpy(dst, src, strlen(src) + 1);
+  // have room for a full MWinID. The buffers may overlap: GetID returns the stored identifier
+  // itself, so an item can be given its own name back, or a later part of it.
+  memmove(dst, src, length + 1);
   return 1;
 }
 
-// A null pointer counts as empty, which lets the comparison and display helpers accept null
-// without a test of their own.
+// A null pointer counts as empty, which lets the display helper accept null without a test of its
+// own. A string too long to be an identifier is not empty: it still has text to show.
 char MWinIsIDEmpty(const char* id) { return (!id || !id[0]) ? 1 : 0; }
 
 char MWinAreIDsTheSame(const char* a, const char* b) {
-  // Without this test two unnamed items would match each other, since strncmp calls two empty
-  // strings equal.
-  if (MWinIsIDEmpty(a) || MWinIsIDEmpty(b)) return 0;
-  return strncmp(a, b, MWIN_ID_SIZE) == 0 ? 1 : 0;
+  size_t length_a = IDLength(a);
+  size_t length_b = IDLength(b);
+  // Without this test two unnamed items would match each other. Strings of 32 characters or more
+  // match nothing either, not even an identical one: no item can carry such a name, and two of
+  // them may differ only after the part that was measured.
+  if (!IsIDLengthUsable(length_a) || !IsIDLengthUsable(length_b)) return 0;
+  // A name that only begins with the other one differs in length. With equal lengths the
+  // comparison covers both names completely and stays inside them.
+  if (length_a != length_b) return 0;
+  return memcmp(a, b, length_a) == 0 ? 1 : 0;
 }
 
 // The result is either the caller's own pointer or a literal. It must not be freed, and it lasts
